Some mistakes in the corpus data get past parsing and only show up later as odd behaviour. An event time such as "9:30" is read as a different time, and "24:75" is accepted as it stands. A keyword with a capital letter can never match a topic name, and a blank one matches far too many names. Parsing should refuse blank keywords and event times that are not a valid HH:MM time of day, with an error that names the theme. Keywords should match whatever the case of their ASCII letters. Events without a time keep 09:00.

Parsing is meant to be the point where the corpus data is checked, so that code using a theme can rely on it. Today that promise covers only quantities: a theme with fewer than four items, or with no queries or no thoughts, is refused as too small. The keywords are copied from the JSON untouched, and the event time is cut up by position without any look at its shape. Both are written by hand in the data, so slips there are likely, and both fail quietly.

The event time is the clearer case. The code takes `at.substr(0, 2)` for the hour and `at.substr(3, 2)` for the minute and passes each to `std::stoi`, which stops at the first character that is not a digit. For "9:30" the hour text is "9:", which gives 9, but the minute text is the single character "0", so the event lands at 9:00 instead of 9:30. For "24:75" the result is hour 24 and minute 75, which no clock shows. A shorter slip such as "9:5" leaves an empty minute text, and `std::stoi` throws an exception that says nothing about the theme or the event.

Keywords have two traps. `themeFor` lowers the topic name but not the keywords, and its comment leaves it to the author of the data to write them in lower case. A keyword "Solar" is therefore dead: the name "Solar power" becomes "solar power", which does not contain it, and unless another keyword matches, the theme is picked by hash. An empty keyword does the opposite, because an empty string is found in any name. Since the first matching theme in corpus order wins, that theme would take every topic that reaches it and hide the themes after it. A keyword of one space does the same to any name with a space in it.

I want to treat these two keyword mistakes differently. A capital letter has an obvious meaning, so lowering the keyword during parsing gives the author what they intended, and "Solar" then matches "Solar power". I could refuse capitals instead, but that would only make someone retype a word that is already clear. A blank keyword has no sensible reading, so it should be an error. I could also lower keywords inside `themeFor`, but that would repeat the work for every topic, while parsing happens before any lookup. `lowerAscii` is the function already applied to the name, so both sides follow the same rule, and non-ASCII bytes stay as written on both.

For blank detection I use `trimSpace`, so a keyword made up only of Unicode white space is caught as well as the empty string. I keep the keyword itself untrimmed, apart from its case. Since keywords match inside words, an author may put a space beside a short keyword on purpose to limit where it matches, and trimming would silently widen it. An empty keyword list also stays legal, because a theme can still be chosen by the name's hash.

For times I settle on exactly "HH:MM": five characters, a colon in the middle, digits everywhere else, an hour below 24 and a minute below 60. Accepting "9:30" as half past nine would be friendlier, but the existing comment already asks for two-digit parts, and one strict form is easier to check. With the new check "14:30" still gives 14 and 30, "23:59" passes, and "9:30", "24:75" and "09:30pm" are all refused. I test the digits before calling `std::stoi`, because it would otherwise accept a sign or leading white space, as in "+9:30". An event without "at" still falls back to "09:00", which passes the same check.

The errors should help whoever maintains the data. The too-small error already begins with "corpus theme" and the id, so a small helper can build that prefix for all three theme errors and leave the existing text exactly as it is. For a bad time the message also quotes the event title and the offending text. That means reading the title before the time, which matters only when an event has more than one fault. The type stays `std::runtime_error`, in line with the other refusals here, and errors from the JSON library itself pass through as before.

The dev service constructs its agent and its rescans from `Corpus::builtIn()`, so a refusal there would surface when the service is set up. The compiled-in data therefore still has to be checked for blank keywords and malformed times, though it probably has none, as the position comment describes the expected form. A capitalised keyword in that data would start to match, which could move a topic to another theme. That is the wanted effect, but it is worth looking for as well.

A test can call `Corpus::parse` on a small corpus with one theme of four items. It should pin down that "14:30" gives 14 and 30, that a missing time gives 9 and 0, and that "9:30", "24:00" and "12:60" each throw an error containing the theme's id. For keywords it needs two themes, so that the choice means something: "Solar" in the second theme should win the name "SOLAR power", and both "" and " " should throw. The file's opening comment and the one on `themeFor` also need to state the new guarantees, since the latter tells authors to write keywords in lower case.

@@ -1,8 +1,8 @@
 /*
  * Turns the compiled-in JSON text into themes and picks one for a topic by its name. parse checks
  * the data while reading, so that code using a theme can count on enough items, queries and
- * thoughts. builtIn does this once and shares the result, and fillTopic puts a topic's name into
- * the templates.
+ * thoughts, on keywords that can match and on events at real times of day. builtIn does this once
+ * and shares the result, and fillTopic puts a topic's name into the templates.
  */
 #include "corpus.h"
 
@@ -26,6 +26,34 @@
   return hash;
 }
 
+// What parse throws about one theme, naming it so that the data is easy to mend.
+std::runtime_error themeError(const std::string& id, const std::string& problem) {
+  return std::runtime_error("corpus theme " + id + " " + problem);
+}
+
+// Lower-cased, since themeFor looks for them in a lower-cased name. A blank keyword is refused: it
+// would match nearly any name and keep the later themes from their own topics.
+std::vector<std::string> readKeywords(const nlohmann::json& list, const std::string& themeId) {
+  auto keywords = list.get<std::vector<std::string>>();
+  for (auto& keyword : keywords) {
+    if (trimSpace(keyword).empty()) throw themeError(themeId, "has a blank keyword");
+    keyword = lowerAscii(std::move(keyword));
+  }
+  return keywords;
+}
+
+// Sets the hour and minute from "HH:MM"; false when `at` is anything else or no time of day. Both
+// parts need two digits, as "9:30" would otherwise be read at the wrong positions.
+bool readTime(const std::string& at, CorpusEvent& event) {
+  if (at.size() != 5 || at[2] != ':') return false;
+  const std::string digits = at.substr(0, 2) + at.substr(3);
+  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+    return false;
+  event.hour = std::stoi(at.substr(0, 2));
+  event.minute = std::stoi(at.substr(3, 2));
+  return event.hour < 24 && event.minute < 60;
+}
+
 }  // namespace
 
 std::string fillTopic(std::string text, const std::string& topic) {
@@ -41,7 +69,7 @@
   for (const auto& t : root.at("themes")) {
     Theme theme;
     theme.id = t.at("id").get<std::string>();
-    theme.keywords = t.at("keywords").get<std::vector<std::string>>();
+    theme.keywords = readKeywords(t.at("keywords"), theme.id);
     theme.queries = t.at("queries").get<std::vector<std::string>>();
     theme.thoughts = t.at("thoughts").get<std::vector<std::string>>();
     theme.outlook = t.at("outlook").get<std::string>();
@@ -53,16 +81,16 @@
     for (const auto& e : t.at("events")) {
       CorpusEvent event;
       event.dayOffset = e.at("day_offset").get<int>();
-      // The fixed positions need two-digit parts: "14:30" gives 14 and 30.
+      event.title = e.at("title").get<std::string>();
       std::string at = e.value("at", "09:00");
-      event.hour = std::stoi(at.substr(0, 2));
-      event.minute = std::stoi(at.substr(3, 2));
-      event.title = e.at("title").get<std::string>();
+      if (!readTime(at, event))
+        throw themeError(theme.id, "has the event \"" + event.title + "\" at \"" + at +
+                                       "\", which is not a time of day as HH:MM");
       event.tags = e.at("tags");
       theme.events.push_back(std::move(event));
     }
     if (theme.items.size() < 4 || theme.queries.empty() || theme.thoughts.empty())
-      throw std::runtime_error("corpus theme " + theme.id + " is too small");
+      throw themeError(theme.id, "is too small");
     corpus.themes_.push_back(std::move(theme));
   }
   if (corpus.themes_.empty()) throw std::runtime_error("the corpus has no themes");
@@ -74,9 +102,9 @@
   return corpus;
 }
 
-// The first theme in corpus order with a matching keyword wins. Only the name is lowered, so
-// keywords must be lower case, and they match inside words too. The modulo relies on parse
-// refusing an empty corpus.
+// The first theme in corpus order with a matching keyword wins. Only the name is lowered here, as
+// parse has already lowered the keywords, and they match inside words too. The modulo relies on
+// parse refusing an empty corpus.
 const Theme& Corpus::themeFor(const std::string& topicName) const {
   std::string name = lowerAscii(topicName);
   for (const auto& theme : themes_)
